The recorder's level meter shows its two bars but gives no figures. An operator setting the input volume can see that the sound is loud, but not whether it peaks at -12 dB or at -20 dB. When the pointer rests on a bar, a tool tip should give that bar's present level in whole decibels. It should follow the bar while it stays open, and say so when the bar is empty, at -60 dB or below. If the host widget already has a tool tip of its own, that one should still appear instead. The bars themselves must look and move as they do now.

The meter turns each peak into a bar length. `scale` maps -60 dB to 0 and full scale to 1, `poll` stores the result in `level_`, and the painting uses it as a fraction of the length. The exact figure is therefore known every 40 ms, but it is never given to the person looking at the meter. The only fixed reference is the colour change at `kHighMark`, which is -6 dB. Below that mark the operator has to estimate a level from the length of an unmarked bar.

The natural place for a figure is a tool tip. The alternative is to draw numbers or graduations in `paintEvent`, but the host can be any size and either orientation, so text might not fit. It would also alter the picture for everyone, including anything that compares pixels of the meter. A tool tip costs no room, and the bars are painted exactly as before.

The tip shows `level_`, not the raw peak from `InputPeaks`. The bar falls by `kFallPerPoll` at each poll, which is 0.8 dB on the 60 dB scale, so a raw peak would often disagree with the bar under the pointer. Asking the recorder again would be worse, because `InputPeaks` returns the peaks since the last call, and a second reader would take peaks away from the meter. Converting back from `level_` only needs the range, so I name the 60 dB as `kRangeDb` and also use it in `kFallPerPoll`, whose value stays the same.

Take a left peak of 0.5 on a meter that was empty. `scale` gives about 0.8997, and today the only result is a bar just short of the high mark. With the change, resting the pointer on that bar gives (0.8997 - 1) * 60, about -6.02, which reads "-6 dB". A peak of 0.0005 on an empty meter scales to 0, because it is under the 0.001 limit. There the text is "≤ -60 dB", since an empty bar says only that the level is at or under the bottom of the range. A full bar gives "0 dB", and `std::lround` returns an integer, so no "-0" can appear.

The reading belongs to the bar under the pointer, so the code must know which bar that is. `paintEvent` already decides the orientation with `height() > width()` and gives each bar half of the shorter side. I move the orientation test into `isVertical`, so that painting and pointing cannot disagree, and `sideAt` compares the position across the bars with half the breadth. In a host 40 wide and 200 high, x = 10 is the first bar and x = 30 the second. With an odd breadth the one spare pixel counts as the second bar, which is harmless. Showing a single bar's value also avoids having to label left and right in some language.

Tool tips arrive as `QEvent::ToolTip` sent to the meter widget itself. Overriding `event` would need a new declaration in the class, whereas `eventFilter` is already overridden for the host's resize. Installing the widget as a filter on itself is allowed in Qt and lets the same function handle both. The two cases are told apart by `watched`, so the resize handling is unaffected.

Handling the event has one side effect to respect. Today the meter leaves the event alone, and Qt then offers it to the parent, so a tip set on the host appears over the meter. `showReading` therefore returns false when the host's `toolTip` is not empty, and the event carries on as it does now. A tip set further up, on an ancestor of the host, does give way to the reading, which I accept because the reading is the more specific of the two.

A tip that froze at its first value would mislead within a second, so `poll` refreshes it. It does so only when the pointer is over the meter and a tip is visible, which means polling does not open a tip on its own. `QToolTip::showText` leaves a tip with the same text where it is, so a steady level causes no flicker, and a changed text moves the tip to the pointer. If a neighbouring widget's tip is still fading as the pointer enters, the reading can take its place at once, much as Qt itself behaves between adjacent widgets.

The meter's callers need no change. The panel creates the meter in its picture widget and shows it, and the recorder test calls `Create`, `Show` and `poll` directly. In that test `poll` should have nothing extra to do, since the pointer is probably not over the widget and no tip is open.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget after a `poll` and look at `QToolTip::text()`. It should cover a known peak, an empty bar, and points in both halves of a tall host and of a wide one. One more case should set a tool tip on the host and check that no reading replaces it. The live refresh depends on the real pointer, so it is better checked by hand.

@@ -2,14 +2,19 @@
 
 #include "platform/recorder/active_sound_recorder.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// -60 dB to 0 dB over the width.
+constexpr float kRangeDb = 60.0f;
+
+// -60 dB to 0 dB over the bar's length.
 float scale(float v) {
     return v <= 0.001f ? 0.0f : std::clamp(1.0f + std::log10(v) / 3.0f, 0.0f, 1.0f);
 }
@@ -19,8 +24,39 @@
 }
 
 constexpr int kPollMs = 40;
-constexpr float kFallPerPoll = 20.0f / 60.0f * kPollMs / 1000.0f; // 20 dB a second on the 60 dB scale
-constexpr float kHighMark = 0.9f;                                 // -6 dB
+constexpr float kFallPerPoll = 20.0f / kRangeDb * kPollMs / 1000.0f; // 20 dB a second on the 60 dB scale
+constexpr float kHighMark = 0.9f;                                    // -6 dB
+
+// The bars stand in a tall meter and lie in a wide one.
+bool isVertical(const QSize& size) {
+    return size.height() > size.width();
+}
+
+// The bar at a point of the meter: 0 left, 1 right.
+int sideAt(const QSize& size, const QPoint& at) {
+    const bool vertical = isVertical(size);
+    const int across = vertical ? at.x() : at.y();
+    const int breadth = vertical ? size.width() : size.height();
+    return across < breadth / 2 ? 0 : 1;
+}
+
+// A bar's level in whole decibels; an empty bar only says that the level is not above the range.
+QString reading(float level) {
+    if (level <= 0.0f) return QStringLiteral("\u2264 -%1 dB").arg(int(kRangeDb));
+    return QStringLiteral("%1 dB").arg(std::lround((level - 1.0f) * kRangeDb));
+}
+
+// Shows the level of the bar under the pointer as a tool tip. False when there is nothing to show:
+// the point is outside the meter, or the host has a tool tip of its own, which is left to appear.
+bool showReading(LevelMeterWidget& meter, const QPoint& globalPos) {
+    const QWidget* host = meter.parentWidget();
+    if (!host || !host->toolTip().isEmpty()) return false;
+    const QPoint at = meter.mapFromGlobal(globalPos);
+    if (!meter.rect().contains(at)) return false;
+    const int side = sideAt(meter.size(), at);
+    QToolTip::showText(globalPos, reading(meter.level(side)), &meter, meter.rect());
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +65,8 @@
     resize(host->size());
     // The meter fills its host whatever size the host is given later.
     host->installEventFilter(this);
+    // Its own tool tip requests are answered in the filter too.
+    installEventFilter(this);
     timer_.setInterval(kPollMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     timer_.start();
@@ -40,10 +78,17 @@
     for (int side = 0; side < 2; ++side)
         level_[side] = std::max(peaks[side], level_[side] - kFallPerPoll);
     update();
+    // An open reading follows its bar.
+    if (underMouse() && QToolTip::isVisible()) showReading(*this, QCursor::pos());
 }
 
 bool LevelMeterWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        showReading(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     return false;
 }
 
@@ -52,7 +97,7 @@
 void LevelMeterWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), colors[0]);
-    const bool vertical = height() > width();
+    const bool vertical = isVertical(size());
     const int length = vertical ? height() : width();
     const int thickness = (vertical ? width() : height()) / 2;
     const int high = int(std::lround(length * kHighMark));
